Drawing a screenshot takes longer than it should when a page has many or large visible elements. The cost grows with the total area of those elements: each candidate pixel is tested against the rectangle on its own, and a pixel lying under several nested elements is tested and coloured again for each of them. Screenshots are drawn one at a time, so a slow one also delays those waiting behind it. Make drawing the elements considerably cheaper, above all for nested ones. The image must stay the same byte for byte, and a stopping gateway must still interrupt a long draw.

The cost sits in the innermost loops of `drawn`. For each rectangle in `plan.shown_`, the code gets a column span and a row span from `pixelSpan`, then visits each pixel in that block. For each one it computes the centre in area units, calls `shown.contains`, works out a byte offset and writes three channels, each as `rgb[c] * 3 / 5`. That is two multiplications and up to four comparisons in floating point per pixel, all to decide something that is almost always true inside the block.

The work also repeats across elements. A page usually nests its elements, so a container, a form and a button may all cover the same pixels. The colour written comes from the background `rgb`, not from the byte already in `pixels`, so a second element over the same pixel writes the same value again. Order does not matter and overlap does not darken further, which means that repeated writes can be skipped without any visible effect.

The first observation is that the rectangle test separates by axis. `Rect::contains` asks that the x coordinate be at least `x` and below `x + width`, and the same for y with `y` and `height`. The column decision therefore does not depend on the row, and making it once per element is enough. `pixelSpan` is the natural place, because it already has the start, the length, the area's start and the scale for one axis.

Today `pixelSpan` returns candidates, with a margin on each side for rounding. I keep that arithmetic and trim both ends with the exact test on the pixel centre. The centre is computed as `areaStart + (px + 0.5) * scale`, the same expression that the loop uses now, and it is compared in the same way: at least `start`, below `start + length`. I prefer this to deriving the bounds with a cleverer `ceil`, since a closed formula could disagree with the present test by one pixel when an edge falls on a centre.

Trimming from the ends is correct only if the pixels that pass form one unbroken run. They do, because the centres never decrease as `px` grows with a positive scale, and rounding preserves that order. The NaN case keeps its meaning: when `first <= last` is false, every pixel remains a candidate and the trimming decides. That costs at most one pass over the axis, instead of a test for each pixel of the block. A rectangle that covers no centre ends with two equal bounds.

The example already in the comment shows the difference. With start 10, length 5, areaStart 0 and scale 2, `first` is 3 and `last` is 9, so pixels 3 to 8 are returned and the loop tests each of them in each candidate row. Centres 7 and 9 lie before the rectangle, 11 and 13 lie inside, and 15 and 17 lie past it, because the end at 15 is exclusive. With the trimming the function returns 5 and 7, which means pixels 5 and 6, and no further test is needed.

With exact spans, each row of an element becomes one contiguous copy. I prepare a single row of the darker colour with `solidPixels(width, 1, ...)`, using the same three-fifths arithmetic, and copy the needed length from it. For a background of 200, 100, 50, the darker bytes are 120, 60, 30 under both the present lines and the new ones. Copying from a prepared row suits three-byte pixels better than a per-channel loop, and standard libraries generally turn such a copy into a block move.

For nesting, I remember one run per image row that is already known to be dark, and `shadeRun` writes only the parts of a new run outside it. If the two runs overlap or touch, the remembered run becomes their union; otherwise the longer one is kept. Take a scale of 1, an area starting at 0 and an image 100 pixels wide, with a container over columns 0 to 99 and then a child with x 20 and width 20. At present the child has 23 candidates per row, from 18 to 40, and 20 of them are written again. With the remembered run it writes nothing in the rows they share.

One run per row is a deliberate compromise. Several separate runs in a row are not all remembered, so a later element over a forgotten one copies those pixels again, which is harmless and still cheap. A full coverage mask would have to be consulted per pixel, and a sweep over sorted rectangles would need storage that grows with the number of elements. `PendingScreenshot::drawingBytes` is described as the peak held while drawing, so I want to add very little memory: eight bytes per image row plus one row of pixels, against an image of three bytes per pixel.

Stopping must remain prompt. The call to `checkNotStopping` before each element stays, and so does the one on rows divisible by 64 inside the row loop. Each row now does less work, so the time between checks should shrink. An element whose column span is empty can be skipped before the row loop, and the check at the start of the next element still happens.

Nothing changes for callers. `drawScreenshot` is used from both the direct request path and the server, and it receives the same JSON members with the same PNG bytes. The fractional rectangles deserve the most care, since any rounding difference would appear as a shifted edge rather than as a failure.

A test should compare the decoded pixels with a plain per-pixel evaluation of `Rect::contains`. Useful cases are an edge exactly on a pixel centre, a clip that is scaled down, an element partly or wholly outside the clip, and a negative clip origin. For the remembered runs, it should cover nested, partially overlapping, touching and separate elements in the same rows, in both orders. A run of 10 to 30 followed by 20 to 50, with exclusive ends, must leave all of 10 to 50 dark and the neighbouring pixels in the background colour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plr::gateway {
 
@@ -17,6 +19,32 @@
 
 // Longest side of a clipped capture in pixels; a larger clip is scaled down to it.
 constexpr double kMaxScreenshotSide = 2048;
+
+// The pixels [left, right) of one image row.
+struct PixelRun {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+// Copies the darker colour over the pixels of `wanted`, which is not empty, leaving out those of
+// `known`, which have it already. `row` is the image row's first byte and `shade` a whole row of
+// the darker colour.
+void shadeRun(char* row, const std::string& shade, PixelRun wanted, PixelRun& known) {
+    const auto fill = [&](std::uint32_t left, std::uint32_t right) {
+        if (left >= right) return;
+        // Three bytes per pixel.
+        std::copy_n(shade.data(), static_cast<std::size_t>(right - left) * 3, row + static_cast<std::size_t>(left) * 3);
+    };
+    fill(wanted.left, std::min(wanted.right, known.left));
+    fill(std::max(wanted.left, known.right), wanted.right);
+    if (wanted.left <= known.right && known.left <= wanted.right) {
+        // They overlap or touch, so together they are one run.
+        known = {std::min(wanted.left, known.left), std::max(wanted.right, known.right)};
+    } else if (wanted.right - wanted.left > known.right - known.left) {
+        // Only one run is remembered per row: the longer one spares more copying.
+        known = wanted;
+    }
+}
 
 } // namespace
 
@@ -65,21 +93,34 @@
     return plan;
 }
 
-// The pixel columns (or rows) whose centres may fall in [start, start + length) of the area,
-// one more on each side for rounding; the exact test is made for each pixel.
+// The pixel columns (or rows) whose centres fall in [start, start + length) of the area, as
+// [first, last); both are equal when there are none. The answer is exact, as Rect::contains
+// gives it on this axis.
 static std::pair<std::uint32_t, std::uint32_t> pixelSpan(double start, double length, double areaStart, double scale,
                                                   std::uint32_t pixels) {
     // A pixel's centre sits at areaStart + (px + 0.5) * scale. Example: start 10, length 5,
-    // areaStart 0, scale 2 gives pixels 3 to 8 to test, of which 5 and 6 (centres 11 and 13) fall
-    // inside.
+    // areaStart 0, scale 2 gives the candidates 3 to 8 (with a margin on each side for rounding),
+    // of which 5 and 6 (centres 11 and 13) fall inside, so the result is {5, 7}.
     const double first = std::floor((start - areaStart) / scale - 0.5) - 1;
     const double last = std::ceil((start + length - areaStart) / scale) + 1;
     const auto clamp = [&](double at) {
         // Bounds the span to [0, pixels) of the image.
         return static_cast<std::uint32_t>(std::clamp(at, 0.0, static_cast<double>(pixels)));
     };
-    if (!(first <= last)) return {0, pixels};  // NaN: every pixel is tested
-    return {clamp(first), clamp(last)};
+    std::uint32_t from = 0;
+    std::uint32_t to = pixels;
+    if (first <= last) {  // else NaN, say: every pixel stays a candidate
+        from = clamp(first);
+        to = clamp(last);
+    }
+    const auto inside = [&](std::uint32_t px) {
+        const double centre = areaStart + (px + 0.5) * scale;
+        return centre >= start && centre < start + length;
+    };
+    // The centres are in order, so those inside form one run: trimming both ends finds it.
+    while (from < to && !inside(from)) ++from;
+    while (from < to && !inside(to - 1)) --to;
+    return {from, to};
 }
 
 // The page's background with its visible elements drawn darker, so a capture shows the layout.
@@ -94,6 +135,13 @@
     const std::uint32_t height = plan.height_;
     const auto& rgb = plan.rgb_;
     std::string pixels = solidPixels(width, height, rgb[0], rgb[1], rgb[2]);
+    // Each shown pixel gets three fifths of each background channel, however many elements cover
+    // it; one row of that colour is what the elements' rows are copied from.
+    const auto darker = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 3 / 5); };
+    const std::string shade = solidPixels(width, 1, darker(rgb[0]), darker(rgb[1]), darker(rgb[2]));
+    // For each image row, a run that is dark already, so nested elements are not drawn again.
+    std::vector<PixelRun> shaded(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Area units per pixel on each axis.
     const double scaleX = plan.area_.width / width;
     const double scaleY = plan.area_.height / height;
@@ -101,14 +149,9 @@
         checkNotStopping();
         const auto [left, right] = pixelSpan(shown.x, shown.width, plan.area_.x, scaleX, width);
         const auto [top, bottom] = pixelSpan(shown.y, shown.height, plan.area_.y, scaleY, height);
+        if (left == right) continue;
         for (std::uint32_t py = top; py < bottom; ++py) {
-            for (std::uint32_t px = left; px < right; ++px) {
-                if (!shown.contains(plan.area_.x + (px + 0.5) * scaleX, plan.area_.y + (py + 0.5) * scaleY)) continue;
-                // Three bytes per pixel, rows in order.
-                const std::size_t at = (static_cast<std::size_t>(py) * width + px) * 3;
-                // Each shown pixel gets three fifths of each background channel.
-                for (std::size_t c = 0; c < 3; ++c) pixels[at + c] = static_cast<char>(rgb[c] * 3 / 5);
-            }
+            shadeRun(pixels.data() + py * rowBytes, shade, {left, right}, shaded[py]);
             if (py % 64 == 0) checkNotStopping();
         }
     }
